On PostgreSQL, a writer waits without limit for its turn when another writer keeps its transaction open, so the program can hang with no reason given. Starting a write should give up after one minute and return a failure, leaving no transaction open.

On PostgreSQL, `beginWrite` sends `BEGIN` and then selects `pg_advisory_xact_lock` with `kWriterLock`, the number 7364201 that all the archive's writers share. This function sets no limit on the wait, so unless the server's own `lock_timeout` applies, the call returns only when the other transaction ends. A teammate's program that stalls in the middle of a write therefore stalls this one too. The SQLite side already gives up after its busy timeout, and `kBusyTimeoutMs` is 5000.

I want PostgreSQL itself to end the wait, through its `lock_timeout` setting, which also covers advisory locks. The alternative is to poll with `pg_try_advisory_xact_lock`, but that needs a sleep loop here and gives up the server's queue of waiters. Reusing the 5000 ms limit is tempting, but a shared server probably sees longer writes than a local file does, and writers that merely queue today should still succeed. A separate limit of 60000 ms leaves room for that.

`SET LOCAL` confines the setting to the current transaction, but it would also limit later waits on rows and tables in that transaction. Once the lock is held, I therefore put `lock_timeout` back to its default, so the work that follows is not bound by the minute. During the wait, the minute replaces any `lock_timeout` configured on the server, even a shorter one. If any of the three statements fails, the transaction that `BEGIN` opened still has to be rolled back, so they share one status and one `rollback` call.

If the other writer finishes after 10 seconds, the call succeeds under both the present and the new code. If it holds the lock for 10 minutes, the present code waits all 10, while the new code fails after about 60 seconds at the step "waiting for other writers". `inWriteTransaction` already passes such a reason on to its caller. A test with two connections should pin down that the second one fails while the first holds the lock, and that it can begin a write once the first has committed.

@@ -19,6 +19,9 @@
 // Any number: the PostgreSQL lock the archive's writers take in turn.
 constexpr qint64 kWriterLock = 7364201;
 constexpr int kBusyTimeoutMs = 5000;
+// How long a PostgreSQL writer waits for its turn. Longer than SQLite's wait, because a team's
+// writers share one server and may queue behind each other.
+constexpr int kWriterWaitMs = 60000;
 
 QString uniqueConnectionName() {
     static QAtomicInteger<quint64> counter;
@@ -144,10 +147,18 @@
     if (m_engine == ArchiveEngine::Sqlite)
         return exec(QStringLiteral("starting a transaction"), QStringLiteral("BEGIN IMMEDIATE"));
     if (auto begun = exec(QStringLiteral("starting a transaction"), QStringLiteral("BEGIN")); !begun) return begun;
+    // PostgreSQL would wait without end by default; SET LOCAL lasts no longer than this transaction.
+    auto locked = exec(QStringLiteral("limiting the wait for other writers"),
+                       QStringLiteral("SET LOCAL lock_timeout = %1").arg(kWriterWaitMs));
     // A transaction-level advisory lock, which PostgreSQL frees at COMMIT or ROLLBACK, so no
     // separate unlock call is needed. Every writer waits here on the same number, one at a time.
-    auto locked = exec(QStringLiteral("waiting for other writers"), QStringLiteral("SELECT pg_advisory_xact_lock(?)"),
-                       {QVariant(kWriterLock)});
+    if (locked)
+        locked = exec(QStringLiteral("waiting for other writers"), QStringLiteral("SELECT pg_advisory_xact_lock(?)"),
+                      {QVariant(kWriterLock)});
+    // The limit is for the writers' turn only, not for the locks that the work itself takes.
+    if (locked)
+        locked = exec(QStringLiteral("lifting the limit on waiting"),
+                      QStringLiteral("SET LOCAL lock_timeout = DEFAULT"));
     // The BEGIN succeeded, so the open transaction is ended before the failure is returned.
     if (!locked) rollback();
     return locked;
